The test that reads the shuffled transfer file walks the contractor, parameters, VAT entries, payments and ledger document in one run. A single list of the wrong length therefore hides the result for all the parts after it. Please have those parts checked independently, with no existing check lost. Where the checks are thin, tighten them: the second VAT entry's amounts, the second parameter's value, and the first index past the end of the invoice, parameter and payment lists. Also cover a file with two invoices, so that a mix-up between neighbouring invoices shows.

The present test opens the shuffled document once and then works through it in a single body. After the invoice header it reads `Kontrahent`, then `Params`, `VATYFV` and `Platnosci`, and finally the first entry of `DokumentyFK`. All of these parts share the local variables `fv` and `exp`, and nothing else ties them together. No check on the payments needs a result from the parameters, for instance.

The trouble comes from the kind of check used on list lengths. `ASSERT_EQ(params.Count(), 2)`, `ASSERT_EQ(vat.Count(), 2)` and `ASSERT_EQ(platnosci.Count(), 1)` each leave the test body when they fail. That is right for the lines directly below them, because indexing a list of unexpected length makes little sense. It is wrong for the parts further down, which have nothing to do with that list.

Suppose the parameter list starts to count the element named `Parametr` and reports 3 instead of 2. Today the assertion on `params.Count()` fails and the body ends there, so the VAT entries, the payment and the ledger document are not looked at. Whoever reads the output cannot tell whether the fault lies in the parameters alone or in every list. With separate tests, the same fault stops the parameter test, while the VAT, payment and ledger tests still run and give their own answers.

One alternative is to turn the assertions into `EXPECT_EQ` and keep the single body. I reject it because `BindingError` is thrown for an index out of range, and an exception that leaves the body ends the test just as an assertion does. A list that is too short would still cut off everything after it, only with a less direct message. Separate tests contain both kinds of failure.

A fixture class would be the other obvious shape. It would have to hold the document and probably the root binding as members, and so it would need the type name that `Getexport` returns, or some `decltype` in its place. A small free function next to `transferDocument` does the job with less. `firstInvoice` takes the document by reference and returns the invoice at index 0 with a deduced type, and the tests keep the plain `TEST(TransferFile, ...)` form.

Lifetime deserves a moment of care here. The comment above `transferDocument` says that the caller owns the document and that the bindings are opened on a reference to it. For that reason `firstInvoice` must not load the document itself, because the owner would be destroyed on return. Each test keeps its own `doc` for the length of its body and passes `*doc`, and the comment on the helper states that the document has to outlive the binding.

The separation has a limit that I accept. The contractor, parameter, VAT and payment tests all start from the first invoice, so if the invoice list came back empty, `firstInvoice` would throw in each of them. That is a fair result, since none of them could read anything in that case. The ledger test does not go through the helper at all. It opens `DokumentyFK` from the root, so a fault in the invoices leaves it unaffected.

While the parts are being separated, some thin spots are worth closing. For the second VAT entry only `StVat` is compared, with "zw". If `Items(1)` gave the right rate but took its amounts from the first entry, `Netto` would read "100,00" and the present checks would still pass. The new checks expect "5" for `Netto` and "0" for `Vat`, so the same fault fails. Likewise, the second parameter is checked for its name "Uwagi" but not for its value, which should be "x".

The index past the end is tested for the VAT list only, where `vat.Items(2)` must give "List index out of bounds (2)". The parameter list is the more telling place for this check. The comments there say that `Params` has four child elements, of which two count as items. Index 2 therefore lies beyond the items but within the raw children, and an implementation that checks its bounds against the children would wrongly accept it. The new check expects the same message with 2 in it.

The invoice and payment lists get the corresponding check at index 1. The payment list is asserted to hold one entry, so 1 is the first index beyond it and the message has to read "List index out of bounds (1)". These expectations assume that the lists share one behaviour for a bad index. They probably do, since the message names only the index and not the list.

Reading one invoice cannot show whether the bindings confuse one invoice with another. A second, small document fills that gap. Its first invoice has a parameter but no VAT list and no contractor, and its second has two VAT entries and a contractor but no parameters. An unknown element stands between the two invoices, so the position of the second one among all children differs from its index in the list.

That asymmetry is what makes the case useful. If a lookup searched the whole `DokumentyFV` element rather than the invoice it was asked about, the first invoice would report 2 VAT entries instead of 0, and its contractor's name would read "Odbiorca" instead of an empty string. In the same way, the second invoice would report one parameter instead of none. With the lookup confined to each invoice, the numbers are "FV/1/2024" and "FV/2/2024" and the ids are 1 and 2.

Nothing that is checked today may disappear in the move. The contractor fields, the parameter names, the VAT rates, the payment's payer and the ledger values keep their expected texts and stay beside the comments that explain them. The original test keeps its name and its invoice header checks, and it ends after the header. The ledger part additionally asserts that `DokumentyFK` has one entry before it takes index 0, as the other lists already do.

The cost is that the shuffled text is parsed once per test instead of once in total. The text is a short literal, so I do not consider that a reason to share a document between tests. A shared document would also bring back a dependency between them: if reading an absent child ever changed the tree, the outcome could depend on the order of the tests. A fresh document for each test rules that out.

@@ -70,6 +70,13 @@
     return XmlDocument::loadText(xml);
 }
 
+// The invoice from which the tests of the single parts of kShuffled start. The binding is opened
+// on `doc`, which has to outlive it.
+auto firstInvoice(XmlDocument &doc)
+{
+    return export_1::Getexport(doc).DokumentyFV().Items(0);
+}
+
 // Opening an empty document adds the root at once, before any value is set, which is why the first
 // save already shows an empty export element.
 TEST(TransferFile, EmptyDocumentGetsARootWithoutNamespace)
@@ -130,15 +137,27 @@
     EXPECT_EQ(nagl.Typ(), "S");
     EXPECT_EQ(nagl.Rodzaj(), 13);
     EXPECT_EQ(nagl.Isfisk(), 0);
-
-    auto k = fv.Kontrahent();
+    // The only invoice has index 0, so 1 is already out of range.
+    EXPECT_EQ(errorOf<BindingError>([&] { faktury.Items(1); }), "List index out of bounds (1)");
+}
+
+// Each further part of kShuffled has a test and a parsed document of its own, so that a list of
+// the wrong length in one part does not keep the others from being checked.
+TEST(TransferFile, ShuffledContractorIsReadByFieldName)
+{
+    auto doc = transferDocument(kShuffled);
+    auto k = firstInvoice(*doc).Kontrahent();
     EXPECT_EQ(k.Nip(), "5260250274");
     EXPECT_EQ(k.Nazwa(), "Żółw S.A.");
     EXPECT_EQ(k.Kod(), "00-950");
     EXPECT_EQ(k.NrLokalu(), "3");
-
-    // Only the parameters in no namespace and of the item name count.
-    auto params = fv.Params();
+}
+
+// Only the parameters in no namespace and of the item name count.
+TEST(TransferFile, ShuffledParamsCountOnlyTheirItems)
+{
+    auto doc = transferDocument(kShuffled);
+    auto params = firstInvoice(*doc).Params();
     // Params has four child elements. The first is in a foreign namespace and the third is named
     // Parametr, which leaves two. Indices run over the matching items only, so Items(0) is the
     // second element in the file and Items(1) the fourth.
@@ -146,19 +165,34 @@
     EXPECT_EQ(params.Items(0).Name(), "JPK_G_GTU_01");
     EXPECT_EQ(params.Items(0).Value(), "1");
     EXPECT_EQ(params.Items(1).Name(), "Uwagi");
-
-    auto vat = fv.VATYFV();
+    EXPECT_EQ(params.Items(1).Value(), "x");
+    // The element has more children than items. The bound is the number of items, so 2 is refused
+    // although a third child exists.
+    EXPECT_EQ(errorOf<BindingError>([&] { params.Items(2); }), "List index out of bounds (2)");
+}
+
+TEST(TransferFile, ShuffledVatEntriesSkipWhatStandsBetween)
+{
+    auto doc = transferDocument(kShuffled);
+    auto vat = firstInvoice(*doc).VATYFV();
     // A Suma element stands between the two VatFV entries; Items(1) has to step over it to reach
     // the zw entry.
     ASSERT_EQ(vat.Count(), 2);
     EXPECT_EQ(vat.Items(0).Netto(), "100,00");
     EXPECT_EQ(vat.Items(0).Vat(), "23,00");
     EXPECT_EQ(vat.Items(1).StVat(), "zw");
+    // The amounts have to come from the same entry as the rate, not from the 23% entry.
+    EXPECT_EQ(vat.Items(1).Netto(), "5");
+    EXPECT_EQ(vat.Items(1).Vat(), "0");
     // The highest valid index is Count() - 1, so 2 is the first one out of range. It must raise an
     // error that names the index, not return an empty item.
     EXPECT_EQ(errorOf<BindingError>([&] { vat.Items(2); }), "List index out of bounds (2)");
-
-    auto platnosci = fv.Platnosci();
+}
+
+TEST(TransferFile, ShuffledPaymentIsReadWithItsPayer)
+{
+    auto doc = transferDocument(kShuffled);
+    auto platnosci = firstInvoice(*doc).Platnosci();
     ASSERT_EQ(platnosci.Count(), 1);
     auto p = platnosci.Items(0);
     EXPECT_EQ(p.Termin(), "2024-04-14");
@@ -166,8 +200,15 @@
     EXPECT_EQ(p.RozliczaS(), "T");
     // A payment's payer is its Platnik; a Kontrahent beside it is foreign there.
     EXPECT_EQ(p.Platnik().Nazwa(), "Płatnik sp. z o.o.");
-
-    auto fk = exp.DokumentyFK().Items(0);
+    EXPECT_EQ(errorOf<BindingError>([&] { platnosci.Items(1); }), "List index out of bounds (1)");
+}
+
+TEST(TransferFile, ShuffledLedgerDocumentIsReadDownToItsEntries)
+{
+    auto doc = transferDocument(kShuffled);
+    auto dokumentyFK = export_1::Getexport(*doc).DokumentyFK();
+    ASSERT_EQ(dokumentyFK.Count(), 1);
+    auto fk = dokumentyFK.Items(0);
     EXPECT_EQ(fk.NaglowekFK().IdDok(), 31);
     EXPECT_EQ(fk.NaglowekFK().Typ(), 12);
     auto zaCo = fk.PozycjeFK().Items(0).ZaCo();
@@ -177,6 +218,45 @@
     // while Netto above keeps its comma. A caller that calculates with them has to accept both
     // separators.
     EXPECT_EQ(fk.PozycjeFK().Items(0).Ma(), "10.50");
+}
+
+// Two invoices side by side, each without the parts that the other one has: a lookup that leaves
+// its own invoice would find the neighbour's.
+TEST(TransferFile, NeighbouringInvoicesKeepTheirOwnParts)
+{
+    auto doc = transferDocument(R"(<?xml version="1.0"?>
+<export>
+  <DokumentyFV>
+    <DokumentFV>
+      <Params><Param><Name>JPK_G_GTU_01</Name><Value>1</Value></Param></Params>
+      <NaglowekFV><NumerDok>FV/1/2024</NumerDok><IdDok>1</IdDok></NaglowekFV>
+    </DokumentFV>
+    <Uwaga/>
+    <DokumentFV>
+      <VATYFV><VatFV><StVat>8%</StVat></VatFV><VatFV><StVat>23%</StVat></VatFV></VATYFV>
+      <Kontrahent><Nazwa>Odbiorca</Nazwa></Kontrahent>
+      <NaglowekFV><NumerDok>FV/2/2024</NumerDok><IdDok>2</IdDok></NaglowekFV>
+    </DokumentFV>
+  </DokumentyFV>
+</export>
+)");
+    auto faktury = export_1::Getexport(*doc).DokumentyFV();
+    ASSERT_EQ(faktury.Count(), 2);
+
+    auto pierwsza = faktury.Items(0);
+    EXPECT_EQ(pierwsza.NaglowekFV().IdDok(), 1);
+    EXPECT_EQ(pierwsza.NaglowekFV().NumerDok(), "FV/1/2024");
+    EXPECT_EQ(pierwsza.Params().Count(), 1);
+    EXPECT_EQ(pierwsza.VATYFV().Count(), 0);
+    EXPECT_EQ(pierwsza.Kontrahent().Nazwa(), "");
+
+    auto druga = faktury.Items(1);
+    EXPECT_EQ(druga.NaglowekFV().IdDok(), 2);
+    EXPECT_EQ(druga.NaglowekFV().NumerDok(), "FV/2/2024");
+    EXPECT_EQ(druga.Params().Count(), 0);
+    EXPECT_EQ(druga.Kontrahent().Nazwa(), "Odbiorca");
+    ASSERT_EQ(druga.VATYFV().Count(), 2);
+    EXPECT_EQ(druga.VATYFV().Items(1).StVat(), "23%");
 }
 
 TEST(TransferFile, AbsentListsAndElementsReadAsEmpty)
